The catalogue tests check `sets`, `items` and `cmd` in only one form per example. A set's items are compared either as a table or as CSV. `sets` is asked only with the upper-case database name, and each database command is sent either with its ";" or without it. A form that drifts away from its equivalent could go unnoticed. Please have the suite show that equivalent forms agree: the table and CSV of `items` for every set of the sample, both letter cases for `sets SALES` and the ORDERS items, and COUNT and SETS with and without the semicolon.

The suite compares whole outputs, which is a strong way to pin a command line tool, but each comparison covers a single way of asking. The ORDERS items are compared as an aligned table and the PRODUCTS items as CSV, so no set has both of its forms checked. The `sets` table is checked for one spelling of the database name. `COUNT ORDERS;` is sent with its semicolon, while the existing SETS command relies on razud adding one.

The weakness is easiest to see in one row. The table for ORDERS must contain `ODATE    J2        4      10  path  no`, and that text is fixed character for character. The CSV run that follows asks for PRODUCTS, so nothing states that the same item comes out as `ODATE,J2,4,10,path,no`. If the CSV writer lost the role of a path item, the ORDERS table check would still pass, and so would the PRODUCTS comparison as long as no path item stands in that set.

One remedy is to write out a literal table and a literal CSV text for each of the four sets. For CUSTOMERS and DATES that would mean stating item names, types and numbers that this suite has never pinned, and I would have to take them from the sample's schema, which still needs checking. It would also give eight blocks of text to keep in step. What I want to state is a relation, namely that both formats say the same, and a relation needs no knowledge of the contents.

So I add a small helper, `tableAsCsv`, which turns an aligned table into the CSV text that carries the same cells. The table supplies everything needed: the second line is a rule of dashes, and each run of dashes spans exactly one column. I read the column bounds from that rule and cut every other line at them. Splitting on runs of blanks would be shorter, but it fails as soon as a cell is empty, and an item without a role has an empty ROLE cell.

Padding stands on either side of a cell, since names are aligned to the left and numbers to the right, so the helper trims both ends. For the row `NOTE     X60      60      11        yes` the six cells are NOTE, X60, 60, 11, an empty one and yes, which gives `NOTE,X60,60,11,,yes`. A split on blanks would give only five fields there and would put yes under ROLE.

The runner header also offers `csvRows`, and comparing parsed rows on both sides would be possible. I prefer to compare with the raw `csv.out`, because then the separators and line ends are part of the check too, and a failure prints two texts that can be read side by side. The price is that the helper does no quoting. That is acceptable for item names, types, numbers and yes or no, and the comment says so, so that nobody applies it to free text without thinking.

A helper that computes an expected value deserves a check of its own. I therefore convert the ORDERS table, whose text is already pinned, and compare the result with a literal CSV text of seven rows below the headings. That ties the conversion to known input and known output, including the three path rows and the empty roles. If the helper cuts at the wrong place, this check names the fault before anyone starts to suspect razud.

The new test then goes through CUSTOMERS, PRODUCTS, DATES and ORDERS, which are the four sets that `sets SALES` prints. For each it runs `items` twice, once in the default format and once with `--format csv`, and compares the converted table with the CSV output. Two empty outputs would also agree, so the test first requires more than one line of CSV, meaning at least one item below the headings. `SCOPED_TRACE` puts the set's name into any failure message, because otherwise four identical assertions would be hard to tell apart.

Letter case is handled by comparing outputs with each other. The ORDERS table is fetched today with lower-case names, so I ask again with `SALES` and `ORDERS` and expect the same text. For `sets` it is the other way round: the upper-case output is pinned, and `sales` has to reproduce it. The lower-case database name already opens for `items`, and `sets` probably reaches the database through the same connection code, so I expect this to hold for the program as it stands.

For the database commands I send the missing spelling of each. `COUNT ORDERS` must print what `COUNT ORDERS;` prints, which is `300` and a line end for this fixture, and `SETS;` must print what `SETS` prints. Comparing the whole output of the second pair goes further than the present checks on the first and last line, without stating what the two lines between them contain. Had razud appended a second semicolon to `SETS;`, the present lines would not show it, whereas the new ones would if the host answered differently.

Some edge cases sit in the helper. Text with fewer than two lines has no rule line, so it yields an empty string, and the comparison then fails and shows the real CSV. A line shorter than the rule gives empty cells for the columns it does not reach, since the start of each cut is limited to the line's length. The last run of dashes has no blank after it, so its end is taken as the end of the rule. The loop always moves past the current run, so it terminates on unexpected text as well.

Nothing else has to change. The helper uses `std::min`, so the file now includes `<algorithm>`, and I include `<string>` and `<vector>` beside it because the file uses both types directly. The existing assertions all stay as they are. The new runs only read the catalogue or count records, so the shared host still serves the whole suite and the order of the tests still does not matter. The cost is a handful of extra razud processes, eight of them in the new test.

@@ -1,10 +1,41 @@
 // connect, sets, items and cmd against the sample host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "cli_runner.h"
 
 namespace razud::cli::test {
 namespace {
+
+// The CSV text that says the same as an aligned table; empty when the text has no rule line. The
+// rule under the headings tells where the columns stand: each run of dashes is one column. Nothing
+// is quoted, as no item name, type or number needs it.
+std::string tableAsCsv(const std::string& table) {
+  const std::vector<std::string> rows = lines(table);
+  if (rows.size() < 2) return {};
+  const std::string& rule = rows[1];
+  std::string csv;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i == 1) continue;
+    const std::string& row = rows[i];
+    size_t begin = 0;
+    while (begin < rule.size()) {
+      const size_t end = std::min(rule.find(' ', begin), rule.size());
+      std::string cell = row.substr(std::min(begin, row.size()), end - begin);
+      // Texts are padded on the right, numbers on the left.
+      cell.erase(0, cell.find_first_not_of(' '));
+      cell.erase(cell.find_last_not_of(' ') + 1);
+      if (begin > 0) csv += ',';
+      csv += cell;
+      begin = std::min(rule.find('-', end), rule.size());
+    }
+    csv += '\n';
+  }
+  return csv;
+}
 
 // One sample host with 300 orders serves the whole suite. gtest calls the static setup once, so
 // the pointer is static too. No test here adds or deletes records, so their order does not matter.
@@ -71,6 +102,10 @@
             "PRODUCTS   M     manual master     yes\n"
             "DATES      A     automatic master  no\n"
             "ORDERS     D     detail            yes\n");
+  // The database name may be in lower case.
+  RunResult lower = host_->run({"sets", "sales"});
+  ASSERT_EQ(lower.status, 0) << lower.err;
+  EXPECT_EQ(lower.out, r.out);
 }
 
 // Lower-case names find the set as well. The numbers 8, 1, 4, 9 show that rows follow the record
@@ -90,6 +125,20 @@
             "PRICE    P8        4       6        no\n"
             "ODATE    J2        4      10  path  no\n"
             "NOTE     X60      60      11        yes\n");
+  // The names above are in lower case; upper case gives the same text.
+  RunResult upper = host_->run({"items", "SALES", "ORDERS"});
+  ASSERT_EQ(upper.status, 0) << upper.err;
+  EXPECT_EQ(upper.out, r.out);
+  // Pins the conversion that the comparison of all sets below relies on.
+  EXPECT_EQ(tableAsCsv(r.out),
+            "ITEM,TYPE,BYTES,NUMBER,ROLE,INDEXED\n"
+            "ORDERNO,J2,4,8,,no\n"
+            "CUSTNO,X8,8,1,path,no\n"
+            "PRODNO,X8,8,4,path,no\n"
+            "QTY,I1,2,9,,no\n"
+            "PRICE,P8,4,6,,no\n"
+            "ODATE,J2,4,10,path,no\n"
+            "NOTE,X60,60,11,,yes\n");
   // CSV has no padding; an item without a role leaves an empty field between two commas.
   RunResult csv = host_->run({"items", "SALES", "PRODUCTS", "--format", "csv"});
   ASSERT_EQ(csv.status, 0) << csv.err;
@@ -99,6 +148,20 @@
             "DESCRIPTION,X40,40,5,,yes\n"
             "PRICE,P8,4,6,,no\n"
             "STOCK,J1,2,7,,no\n");
+}
+
+// The two formats differ in layout only, whatever the set holds.
+TEST_F(CliCatalogue, ItemsOfEverySetAgreeAsTableAndAsCsv) {
+  for (const char* set : {"CUSTOMERS", "PRODUCTS", "DATES", "ORDERS"}) {
+    SCOPED_TRACE(set);
+    RunResult table = host_->run({"items", "SALES", set});
+    ASSERT_EQ(table.status, 0) << table.err;
+    RunResult csv = host_->run({"items", "SALES", set, "--format", "csv"});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    // At least one item below the headings, so that two empty outputs do not pass.
+    EXPECT_GT(lines(csv.out).size(), 1u) << csv.out;
+    EXPECT_EQ(tableAsCsv(table.out), csv.out);
+  }
 }
 
 TEST_F(CliCatalogue, DatabaseCommandsPrintTheirLines) {
@@ -114,6 +177,13 @@
   ASSERT_EQ(l.size(), 4u) << sets.out;
   EXPECT_EQ(l[0].rfind("CUSTOMERS", 0), 0u);
   EXPECT_EQ(l[3].rfind("ORDERS", 0), 0u);
+  // COUNT above has its ";" and SETS has none; the other spelling of each prints the same.
+  RunResult bareCount = host_->run({"cmd", "SALES", "COUNT ORDERS"});
+  ASSERT_EQ(bareCount.status, 0) << bareCount.err;
+  EXPECT_EQ(bareCount.out, count.out);
+  RunResult endedSets = host_->run({"cmd", "SALES", "SETS;"});
+  ASSERT_EQ(endedSets.status, 0) << endedSets.err;
+  EXPECT_EQ(endedSets.out, sets.out);
 }
 
 // A host command needs no database name or password, so runRazud gets just the endpoint.
